Clean up how the target trees work out which text a file has now. Building a stamp from the file on disk is written out in current_stamp, note_included_texts and reads_alike. Looking up the editor's text is spelled out in current_stamp, reads_alike and tree_for. The check that a file still has the text a tree read is repeated in reads_alike, would_read_alike and would_keep_all, partly in negated form. Each of these rules should be stated once, so that a later change to one cannot miss a copy. This is a pure refactor: every answer, and what counts as changed text, must stay as it is.

The code here keeps asking three small questions about a file. What is the stamp of its text on disk, does the editor hold a text for it, and is the text a compile would read now the one that was read before? Each answer takes only a few lines, but those lines are repeated wherever the question comes up, in slightly different forms.

The disk stamp is the plainest case. current_stamp calls file_stamp, returns nullopt when nothing is found, and otherwise fills the file member of a fresh TextStamp. note_included_texts does the same with a variable called included, and reads_alike does it again with one called on_disk. All three rely on the default values of the other TextStamp members to mean "the disk's text". If TextStamp ever needs another member set for a disk text, three places have to learn about it.

The editor's text is looked up in three places too. current_stamp and reads_alike call unsaved.find and test the iterator against end(), while tree_for turns the same lookup into a pointer that is null when there is no entry. The pointer form suits all three, because each of them only wants the text or the knowledge that there is none.

The comparison matters most. reads_alike returns now && same_text(...), while would_read_alike and would_keep_all test !now || !same_text(...) and return false. These are the same rule seen from two sides: a file that is gone does not read the same, and a file that is there reads the same when same_text says so. A reader has to apply De Morgan's law to see that they agree, and a slip in one of them would make the program trust stale trees or do work for nothing.

I therefore give each question one function beside current_stamp in the unnamed namespace. disk_stamp answers the first, editor_text the second and reads_as the third. current_stamp itself shrinks to a choice between the first two: the stamp of the editor's text when there is one, the disk stamp otherwise. They are free functions because they need nothing of TargetTrees beyond the UnsavedTexts type, and so the class declaration does not change.

I considered letting would_read_alike and would_keep_all call reads_alike for everything, since its name sounds right. That would be wrong. reads_alike looks the path up in generation->texts, whereas the other two compare against tree->second->text, the stamp stored with a target's own tree. The stamp under a target's path in generation->texts is probably not always that of its newest tree, because the source manager keeps the first text it was given. So reads_as takes the stamp to compare with as a parameter, and each caller still chooses which stamp that is.

tree_for takes only the editor lookup. It already keeps the result of current_stamp in a local called stamp, which probably serves both the comparison with the kept tree and the new parse. If it called reads_as as well, it would read the file's status or hash the editor's text a second time, and the two answers could differ if the file changed in between. One stamp used for both purposes is the safer arrangement, so I leave it.

As an example, take a target /p/a.sv whose tree was parsed from the editor's text "module a;", which is 9 bytes long. Its stamp has unsaved set, the hash of that text and a size of 9. When would_keep_all runs with the same text in unsaved, the present lines compute an equal stamp in now, same_text is true, the negated condition is false and the loop goes on. With reads_as, the same stamp is computed and compared, the call returns true, and the loop goes on as well.

Now suppose the editor has closed that file and it has been deleted from disk. The present current_stamp finds no entry in unsaved, file_stamp finds nothing, now is empty and would_keep_all returns false. In the new form editor_text gives null, disk_stamp gives nullopt, and reads_as returns false without calling same_text, so would_keep_all returns false again. The short circuit matters, because dereferencing an empty optional would be undefined behaviour, and it now stands in a single place.

The second half of reads_alike needs some care. For a file that no tree read but the editor holds, it rejects a file that is missing or whose modified_ns is greater than started_ns minus FILE_TIME_MARGIN_NS. After the change the local disk is a TextStamp, so the test reads disk->file.modified_ns. The comparison stays strict: a file whose time is exactly at that limit still goes on to same_text, and one a nanosecond later is still refused. The separate on_disk variable is no longer needed, because disk already has the form that same_text takes.

In would_read_alike the branch with its continue becomes one choice. A file without a tree in by_file is judged by reads_alike, and any other by reads_as against its tree's stamp. Only the chosen call is evaluated, so no file is looked at more often than before, and the loop still stops at the first file that differs. compile.cpp calls both this function and would_keep_all, and their signatures and results are unchanged.

An empty text in the editor deserves a thought. editor_text returns a pointer to the string and not the string itself, so an open document with no content gives a non-null pointer and is still stamped as the editor's text with size 0. Had the function returned an empty string for "none", such a document would silently fall back to the disk. The present code tells the two apart through the iterator, and the pointer keeps that distinction.

note_included_texts keeps its behaviour as well. It skips paths that are empty or already recorded, and it records a stamp only when the file can be found. The entry it stores has the same default members and the same file stamp as today, because disk_stamp builds it in the same way.

No new behaviour needs a test, but the existing answers are worth pinning down. A test should check that would_keep_all is true when nothing changed, and false once a target is deleted. It should also check that an opened document with an empty text counts as a change when the file on disk has content. For would_read_alike, a list that mixes a target with an included header exercises both sides of the choice.

@@ -132,17 +132,37 @@
     return unsaved_stamp(text) == editor;
 }
 
+/// The stamp of a file's text on disk now; empty when there is no file.
+std::optional<TextStamp> disk_stamp(const fs::path& file) {
+    const std::optional<FileStamp> found = file_stamp(file);
+    if (!found)
+        return std::nullopt;
+    TextStamp stamp;
+    stamp.file = *found;
+    return stamp;
+}
+
+/// The editor's text of a file (named as the compiler names it); null when the editor holds
+/// none, so that the disk's text counts.
+const std::string* editor_text(const fs::path& file, const TargetTrees::UnsavedTexts& unsaved) {
+    auto text = unsaved.find(file);
+    return text != unsaved.end() ? text->second : nullptr;
+}
+
 /// The stamp of the text a compile would read for a file now; empty when there is no file.
 std::optional<TextStamp> current_stamp(const fs::path& resolved,
                                        const TargetTrees::UnsavedTexts& unsaved) {
-    if (auto text = unsaved.find(resolved); text != unsaved.end())
-        return unsaved_stamp(*text->second);
-    std::optional<FileStamp> file = file_stamp(resolved);
-    if (!file)
-        return std::nullopt;
-    TextStamp stamp;
-    stamp.file = *file;
-    return stamp;
+    if (const std::string* text = editor_text(resolved, unsaved))
+        return unsaved_stamp(*text);
+    return disk_stamp(resolved);
+}
+
+/// Whether the text a compile would read for a file now is the one that `read` stands for;
+/// false when there is no file any more.
+bool reads_as(const TextStamp& read, const fs::path& file,
+              const TargetTrees::UnsavedTexts& unsaved) {
+    const std::optional<TextStamp> now = current_stamp(file, unsaved);
+    return now && same_text(read, *now, file);
 }
 
 /// The buffer holding a target's current text in the generation's source manager. The
@@ -191,11 +211,8 @@
         const fs::path path = buffer_file(*current.sources, include.buffer.id);
         if (path.empty() || current.texts.contains(path))
             continue;
-        if (std::optional<FileStamp> stamp = file_stamp(path)) {
-            TextStamp included;
-            included.file = *stamp;
-            current.texts.emplace(path, included);
-        }
+        if (std::optional<TextStamp> included = disk_stamp(path))
+            current.texts.emplace(path, *included);
     }
 }
 
@@ -297,23 +314,19 @@
 }
 
 bool TargetTrees::reads_alike(const fs::path& path, const UnsavedTexts& unsaved) const {
-    if (auto held = generation->texts.find(path); held != generation->texts.end()) {
-        std::optional<TextStamp> now = current_stamp(path, unsaved);
-        return now && same_text(held->second, *now, path);
-    }
-    auto text = unsaved.find(path);
-    if (text == unsaved.end())
+    if (auto held = generation->texts.find(path); held != generation->texts.end())
+        return reads_as(held->second, path, unsaved);
+    const std::string* text = editor_text(path, unsaved);
+    if (!text)
         return true; // read by no tree, and the disk's text counts: as when it was compiled
     // An editor's text of a file that no tree read changes nothing while it is the disk's
     // text and the file was there, as it is, before the generation started: an include of
     // it would have read it. A file made or changed since may be what a failed include, or
     // one found in another folder so far, now finds.
-    std::optional<FileStamp> disk = file_stamp(path);
-    if (!disk || disk->modified_ns > generation->started_ns - FILE_TIME_MARGIN_NS)
+    const std::optional<TextStamp> disk = disk_stamp(path);
+    if (!disk || disk->file.modified_ns > generation->started_ns - FILE_TIME_MARGIN_NS)
         return false;
-    TextStamp on_disk;
-    on_disk.file = *disk;
-    return same_text(unsaved_stamp(*text->second), on_disk, path);
+    return same_text(unsaved_stamp(*text), *disk, path);
 }
 
 bool TargetTrees::would_read_alike(const std::vector<fs::path>& files,
@@ -322,13 +335,10 @@
         return false;
     for (const fs::path& file : files) {
         auto tree = by_file.find(file.native());
-        if (tree == by_file.end()) {
-            if (!reads_alike(file, unsaved))
-                return false;
-            continue;
-        }
-        std::optional<TextStamp> now = current_stamp(file, unsaved);
-        if (!now || !same_text(tree->second->text, *now, file))
+        // A target is told by its own tree's text, any other file by what the trees read.
+        const bool alike = tree == by_file.end() ? reads_alike(file, unsaved)
+                                                 : reads_as(tree->second->text, file, unsaved);
+        if (!alike)
             return false;
     }
     return true;
@@ -345,8 +355,7 @@
         if (tree == kept.end())
             return false; // it could not be read last time
         const fs::path& resolved_target = resolved(target);
-        std::optional<TextStamp> now = current_stamp(resolved_target, unsaved);
-        if (!now || !same_text(tree->second->text, *now, resolved_target))
+        if (!reads_as(tree->second->text, resolved_target, unsaved))
             return false;
         resolved_list.push_back(resolved_target);
     }
@@ -427,8 +436,7 @@
                                                         const UnsavedTexts& unsaved,
                                                         std::shared_ptr<const TargetTree> previous,
                                                         uint64_t given) {
-    auto unsaved_text = unsaved.find(resolved_target);
-    const std::string* text = unsaved_text != unsaved.end() ? unsaved_text->second : nullptr;
+    const std::string* text = editor_text(resolved_target, unsaved);
     std::optional<TextStamp> stamp = current_stamp(resolved_target, unsaved);
 
     auto old = kept.find(target);
